Several failures in the tray window pass without a trace. When the session is ending and the options cannot be written, nothing says so. A command from another copy that is answered with an error, a caller that ends without a whole command, and a caller dropped for being too slow leave no record in the running copy. A clip edit accepted while the program shuts down is lost silently. Each of these cases should leave one readable line where the window's other error notes go, so that a user can find out what happened. Replies to callers must stay as they are.

The window already has a place for notes that cannot be shown in the tray. TellUser tries m_tray.ShowMessage and, when that returns false, writes one line starting with "quillbox: " to m_services.errors, or to std::cerr when that pointer is null. Several other failures in this class never reach that stream, and the code that detects them simply moves on.

The clearest case is SaveNow. It calls WriteOptions, which returns a bool, and drops the result. SaveNow runs when the session is ending, so there is no later moment at which the user would learn that the options file still holds the old settings. Clips are different: SlotStore is documented to tell the user itself when a slot cannot be written, so I only need to report the options here.

The command socket is the second area. main.cpp hands the window a CommandServer, and TakeCaller reads each caller. A Line is answered with whatever OnCommandLine returns, Ended closes the caller without a word, and the timer closes it after kCallerBoundMs, which is 2000. The running copy records none of the failing outcomes. The calling copy does get the reply, but if it was started from a desktop shortcut, its standard error is probably not in front of anyone. To the user, a shortcut that does nothing looks the same whether the clip is missing or the command was never sent whole.

The third area is EditChosenClip. After the modal editClip returns, the m_shutDown check returns at once, even when edited holds accepted text. Not saving is right, because the controller has been shut down by then, but the user pressed Save and deserves a line saying that the text was not kept. A cancelled edit loses nothing, so it should stay quiet.

I send all of these to the error stream and not through TellUser. During a shut-down the tray icon is being taken away, and at session end a balloon would hardly be seen. For socket callers, a tray message on every mistyped command would be intrusive, and the caller already has its reply. TellUser holds the stream selection and the prefix today, so I move those into a small file-local function, WriteErrorLine, and let TellUser call it. The text TellUser writes is unchanged. A free function in the anonymous namespace also avoids a new declaration in the class.

For refused commands I check the reply in TakeCaller and not inside OnCommandLine. CommandAnswer documents a reply as "ok", or "error " and why, so testing for the "error " prefix catches every refusal in one place, including those the controller decides. OnCommandLine keeps its results and gains no side effect, which matters because the tests call it directly and compare its return values. The reply is sent before the line is written, so the caller does not wait for the stream.

Take a caller that sends "clip 4" while slot 0 has no such clip. Today the caller receives "error slot 0 holds no clip 4" and the running copy writes nothing. With the change the caller receives the same reply, and the stream gets: quillbox: command "clip 4" was answered: error slot 0 holds no clip 4. A caller that sends "clip 2" and is answered "ok" produces no line either way. The command text comes from another process, so QuotedCommand replaces control characters with a question mark. A tab inside a command then shows as "?", and one command cannot spread over several lines.

The timeout needs some care. finish disables the notifier and calls deleteLater, and the timer is tied to the notifier as its context. Deletion only happens once control returns to the right event loop, though, and an answered command may open a menu that runs its own loop for longer than 2000 ms. The timer could then probably still fire for a caller that was already answered, and the stream would carry a false report. The timer callback therefore checks notifier->isEnabled() first and returns when finish has already run. This also keeps finish from running a second time, and the comment above the timer has to explain it.

For the options, the line names kOptionsFileName and, when the folder can say where it is, the location from ClipFolder::Where(). The base class returns an empty string there, so the " in " part is left out in that case and the sentence still reads properly.

Tests should pass their own stream as errors. A folder whose Write fails should give one options line from SaveNow, and a working folder none. Over a real socket, a refused command should give one line and an unchanged reply, an accepted command no line, and a silent caller one line after the time bound. An editClip replacement that calls Shutdown and returns text should give a line, while one that returns nothing should not.

@@ -61,6 +61,24 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/// One "quillbox: ..." line on the configured stream, or on std::cerr when there is none.
+void WriteErrorLine(std::ostream* configured, const std::string& message)
+{
+    std::ostream& errors = configured != nullptr ? *configured : std::cerr;
+    errors << "quillbox: " << message << std::endl;
+}
+
+/// A caller's command in quotes, with control characters shown as "?" so that it stays on one line.
+std::string QuotedCommand(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -175,7 +193,13 @@
         return;
     // Only the current slot is saved here.
     m_controller.store.SaveSlot(m_controller.store.currentSlot);
-    WriteOptions(m_services.folder, m_controller.CurrentOptions());
+    // The session is ending: a tray message would hardly be seen, so a failure goes to the error
+    // stream.
+    if (!WriteOptions(m_services.folder, m_controller.CurrentOptions())) {
+        const std::string where = m_services.folder.Where();
+        WriteErrorLine(m_services.errors, std::string(kOptionsFileName) + " could not be written" +
+                                              (where.empty() ? std::string() : " in " + where));
+    }
 }
 
 void TrayWindow::closeEvent(QCloseEvent* event)
@@ -278,17 +302,32 @@
         switch (reader->ReadFrom(fd)) {
         case CommandReader::State::Waiting:
             return;
-        case CommandReader::State::Line:
-            SendReply(fd, OnCommandLine(reader->Text()));
+        case CommandReader::State::Line: {
+            const std::string reply = OnCommandLine(reader->Text());
+            SendReply(fd, reply);
+            // The caller may have been started by a desktop shortcut, where nobody sees what it
+            // prints; a refusal is therefore noted here too.
+            if (reply.starts_with("error "))
+                WriteErrorLine(m_services.errors,
+                               "command " + QuotedCommand(reader->Text()) + " was answered: " + reply);
             break;
+        }
         case CommandReader::State::Ended:
+            WriteErrorLine(m_services.errors, "a caller of the command socket ended without a whole command");
             break;
         }
         finish();
     });
-    // The timer's context is the notifier, so once finish has deleted the notifier the timer no
-    // longer fires, and fd is closed only once.
-    QTimer::singleShot(kCallerBoundMs, notifier, finish);
+    // The timer's context is the notifier, so the timer no longer fires once the notifier is
+    // deleted. The deletion can be held back while a menu runs its own loop; a disabled notifier
+    // then shows that finish has run already, so fd is closed only once.
+    QTimer::singleShot(kCallerBoundMs, notifier, [this, notifier, finish] {
+        if (!notifier->isEnabled())
+            return;
+        WriteErrorLine(m_services.errors, "a caller of the command socket sent no whole command within " +
+                                              std::to_string(kCallerBoundMs) + " ms and was dropped");
+        finish();
+    });
 }
 
 std::string TrayWindow::OnCommandLine(const std::string& line)
@@ -328,8 +367,12 @@
     const std::string what = "Slot " + std::to_string(clip->first.slot) + ", clip " + std::to_string(clip->first.k);
     const std::optional<std::string> edited = editClip(what, clip->second);
     // editClip runs a modal loop; a shut-down during that loop ends the edit here without saving.
-    if (m_shutDown)
-        return;
+    // The tray icon is going away by then, so the loss of an accepted text goes to the error stream.
+    if (m_shutDown) {
+        if (edited)
+            WriteErrorLine(m_services.errors, "the edited text of " + what + " was not saved: quillbox is closing");
+        return;
+    }
     // A cancelled edit saves nothing and shows no message; only a save that PickerSaveEdit refuses
     // is reported.
     if (edited && !m_controller.PickerSaveEdit(clip->first, *edited))
@@ -412,10 +455,8 @@
 {
     // When ShowMessage returns false no tray message was shown, so the line goes to the configured
     // stream or to std::cerr.
-    if (!m_tray.ShowMessage(QString::fromUtf8(Controller::kWindowTitle), QString::fromStdString(message))) {
-        std::ostream& errors = m_services.errors != nullptr ? *m_services.errors : std::cerr;
-        errors << "quillbox: " << message << std::endl;
-    }
+    if (!m_tray.ShowMessage(QString::fromUtf8(Controller::kWindowTitle), QString::fromStdString(message)))
+        WriteErrorLine(m_services.errors, message);
 }
 
 } // namespace quillbox
